The request log loses or garbles whatever is not plain text. A parameter holding a map prints as an empty value, a list of maps prints as bare commas, and byte arrays inside a list are dumped as text. Null values and types without a text form print as nothing, and a binary answer fills the line with garbage. Show nested maps and lists with their contents, byte arrays by size, nulls as null, other such types by type name, and answers with zero bytes in the excerpted part by size. Fields inside nested values should follow the same secret-name rules as top-level ones.

describeParameters() decides how to print a parameter by looking at one level of its type. A QVariantList or QStringList goes through toStringList(), a QByteArray becomes a size in angle brackets, and everything else goes through toString(). That works for strings, numbers and flat lists, but toString() on a QVariantMap returns an empty string, so the log gives the parameter's name and nothing after the colon.

The list branch has the same cause one step further in. toStringList() converts each element to a string on its own, so a list of two maps turns into two empty strings and prints as "[, ]". A list of byte arrays fares differently: each element does convert, so its raw bytes are decoded as text and printed. The size rule for byte arrays exists, but it is tested only on the parameter itself and never on the elements of a list.

A concrete request shows both effects. Take filter as a map with classId 7 and password "hunter22", and photos as a list of two byte arrays of 2048 and 512 bytes. Today the line begins "{filter: , photos: [" and continues with the decoded bytes. What I want is "{filter: {classId: 7, password: ***}, photos: [<2048 bytes>, <512 bytes>]}", from which a person can tell what the request carried.

The natural fix is recursion by value. I introduce a describeValue() helper that picks the form for one QVariant: a map, a list, a byte array, a null, a type without text, or plain text. For a map it calls describeParameters() again, which already does what a nested map needs: it tests each name with isSecretName(), writes the pairs and adds the braces. A list calls describeValue() on each element. No second copy of the pair formatting is needed, and the public signatures stay as they are.

An alternative is to turn each parameter map into JSON with Qt's own classes and run redact() over the result. I reject it because it changes the look of every line, quoting strings that are bare today, and because JSON has no byte array, so photos would appear as a long encoded string. The brace format is established and only lacks depth.

Nested names now reach the log, so secretValues() has to treat them as it treats the top-level ones. redact() masks by value using the list secretValues() returns, and describeParameters() now prints fields at any depth, so the gathering should walk the same structure. collectSecrets() does this and carries a flag saying whether a name above the value was a secret name. This matches describeParameters(), which replaces everything under a secret name with the mask.

For a flat map of scalar parameters the gathered list is the same as before, in the same order, because the walk visits keys in map order and takes toString() of each secret-named value when it is not empty. Callers notice a difference only with nested data: the returned list is longer. HSHttpClient keeps that list in m_secrets and hands it to redact() and bodyExcerpt() as well, so those texts are masked by the nested values too. The cost is that an ordinary word stored beneath a secret name is also masked elsewhere, which already happens with scalars.

Lists need one decision about redact(). At present it runs over the joined text of the whole list; in the new form it runs on each text element. For ordinary elements the outcome is the same. It differs when an element contains a query: with the elements "?password=b" and "c", the joined text is "?password=b, c", and the query pattern takes everything up to the next & or #, so the list prints as "[?password=***]". Element by element it prints as "[?password=***, c]". I prefer that, and with nested maps it becomes necessary, because a match running over joined text could swallow the closing braces.

Two kinds of value still print as nothing after this: nulls, and types Qt cannot turn into a string. An invalid QVariant or one holding nullptr becomes "null". For the rest I ask canConvert<QString>() and, if it says no, write the type name in angle brackets, so a QSize prints as "<QSize>". An empty QString does convert and still prints as an empty value, which is right, since an empty string and a missing one are different facts when one reads a request.

bodyExcerpt() has the matching problem on the answer side. It passes the first kMaxLoggedBodyBytes through fromUtf8() whatever they are, so an image gives up to 4096 bytes of replacement characters and control codes. I let it return the same size text that a byte array parameter gets. A 20000-byte image with a zero byte in its first 4096 bytes then logs as "<20000 bytes>", where today it logs the decoded garbage followed by the note of 20000 bytes in all.

The test for binary data is a zero byte in the part that would be shown. UTF-8 text of the kind a REST server sends has no reason to contain one, since JSON requires the character to be escaped, while common image formats have one within their first few dozen bytes. Checking for invalid UTF-8 instead is less safe: the cut at 4096 bytes can fall inside a character, and a perfectly good text answer would then look broken. Binary data without a zero byte is still printed as text, as today, and I accept that.

Looking only at the shown part also leaves long text answers alone when a stray zero byte comes later. The existing handling of a cut body, with openMember and the search for a partly shown value, is untouched, because for text the head is built from the same bytes as before. Taking left() first also lets the short and the long case share one conversion: a body of up to kMaxLoggedBodyBytes returns the redacted text at once.

On cost, collectSecrets() probably runs for every request, even when the category is quiet, so it must stay light. It relies on isSecretName(), which is a plain search and compiles no pattern, and it never calls redact(). Depth needs no limit: a QVariantMap holds its children by value and so cannot contain itself, and the recursion ends where the data ends.

Tests should pin the example above as an exact string, plus a list of maps, a null, a type such as QSize, and an empty string that stays empty. For secretValues(), a nested password and the elements of a list under a secret name should appear in the result, and a flat map should give what it gives now. For bodyExcerpt(), I would check a short and a long body with an early zero byte, and a long text body whose only zero byte lies past the limit, which must still come out as text.

@@ -3,8 +3,9 @@
  * secretValues() gathers the list of values that the other functions take, and redact() does the
  * masking, first by field name and then by those values. bodyExcerpt() and describeParameters()
  * pass their text through it and add what it cannot see: a secret cut in half, or a parameter
- * whose name stands apart from its value. The only state kept is the compiled patterns, each built
- * at its first use.
+ * whose name stands apart from its value. Maps and lists are followed to any depth, both for the
+ * secrets they hold and for their text; what has no text is shown by its size or its type. The only
+ * state kept is the compiled patterns, each built at its first use.
  */
 #include "core/HSHttpClientLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/QVConfigrationTool.h"
 
@@ -29,6 +31,17 @@
                                               QLatin1StringView("token"),     QLatin1StringView("secret"),
                                               QLatin1StringView("verifycode")};
 
+// Stands in the log for bytes that are no text.
+QString byteCountText(qsizetype count)
+{
+    return QStringLiteral("<%1 bytes>").arg(count);
+}
+
+bool holdsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 // The group is non-capturing, so \1 in the replacements stays the text before the value. The words
 // go in unescaped: a new one must hold no regular expression characters.
 QString secretNamePattern()
@@ -37,6 +50,47 @@
     for (const QLatin1StringView word : kSecretWords)
         words << QString(word);
     return QStringLiteral("(?:%1)").arg(words.join(QLatin1Char('|')));
+}
+
+// Adds the secrets found in a value at any depth. A secret name covers all that lies below it: each
+// element of a list named "tokens" is a secret of its own.
+void collectSecrets(const QVariant &value, bool secretNamed, QStringList &secrets)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            collectSecrets(it.value(), secretNamed || HSHttpClientLog::isSecretName(it.key()), secrets);
+    } else if (holdsList(value)) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            collectSecrets(element, secretNamed, secrets);
+    } else if (secretNamed && !value.toString().isEmpty()) {
+        secrets << value.toString();
+    }
+}
+
+// One value as log text, secrets masked. Its own name, if it has one, was tested by the caller.
+QString describeValue(const QVariant &value, const QStringList &secrets)
+{
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
+        return QStringLiteral("null");
+    // A nested map is written like the parameters themselves, its names tested in the same way.
+    if (value.typeId() == QMetaType::QVariantMap)
+        return HSHttpClientLog::describeParameters(value.toMap(), secrets);
+    if (holdsList(value)) {
+        // Each element is masked by itself, so a match in one cannot run on into the next.
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            parts << describeValue(element, secrets);
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return byteCountText(value.toByteArray().size());
+    // toString() would give an empty text here, which reads like an empty string.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return HSHttpClientLog::redact(value.toString(), secrets);
 }
 } // namespace
 
@@ -57,9 +111,7 @@
         secrets << appCode;
     // These values are masked wherever they turn up, so a password the server repeats under a
     // harmless name is covered too.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        if (isSecretName(it.key()) && !it.value().toString().isEmpty())
-            secrets << it.value().toString();
+    collectSecrets(parameters, false, secrets);
     return secrets;
 }
 
@@ -100,9 +152,14 @@
 
 QString HSHttpClientLog::bodyExcerpt(const QByteArray &body, const QStringList &secrets)
 {
+    const QByteArray shown = body.left(kMaxLoggedBodyBytes);
+    // A zero byte marks an image or another binary answer. Invalid UTF-8 would be no sign of one,
+    // as the cut can run through a character of a text.
+    if (shown.contains('\0'))
+        return byteCountText(body.size());
+    QString head = redact(QString::fromUtf8(shown), secrets);
     if (body.size() <= kMaxLoggedBodyBytes)
-        return redact(QString::fromUtf8(body), secrets);
-    QString head = redact(QString::fromUtf8(body.left(kMaxLoggedBodyBytes)), secrets);
+        return head;
     // A secret the cut runs through: a secret-named member's text left open, or the first part of a
     // value the request carried.
     static const QRegularExpression openMember(
@@ -134,19 +191,13 @@
     QStringList pairs;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         QString value;
-        // The name is tested before the type, so a secret-named list or byte array is masked
+        // The name is tested before the type, so a secret-named map, list or byte array is masked
         // whole. Byte arrays otherwise show only their size. The map is sorted by key, giving for
-        // example {ids: [1, 2], password: ***, photo: <2048 bytes>}.
+        // example {filter: {classId: 7}, ids: [1, 2], password: ***, photo: <2048 bytes>}.
         if (isSecretName(it.key()))
             value = QString::fromLatin1(kMask);
-        else if (it.value().typeId() == QMetaType::QVariantList ||
-                 it.value().typeId() == QMetaType::QStringList)
-            value = QLatin1Char('[') + redact(it.value().toStringList().join(QStringLiteral(", ")), secrets) +
-                    QLatin1Char(']');
-        else if (it.value().typeId() == QMetaType::QByteArray)
-            value = QStringLiteral("<%1 bytes>").arg(it.value().toByteArray().size());
         else
-            value = redact(it.value().toString(), secrets);
+            value = describeValue(it.value(), secrets);
         pairs << it.key() + QStringLiteral(": ") + value;
     }
     return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
